With Ctrl held, a key that types a punctuation sign is treated as though the sign were not there. On a French layout the comma sits at the place called KeyM, so Ctrl+comma reaches the DOS program as Ctrl+M, which is Enter. Ctrl with [ \ ] ^ or _ never gives the control codes 1Bh to 1Fh that DOS programs expect. Under Ctrl without Alt, an ASCII digit or sign should no longer act as the letter of its key's place, and those five signs should give their control codes. Layouts that type non-ASCII letters, such as Cyrillic, must keep the place's letter.

When Ctrl is held without Alt, MapDomKey hands the key to CtrlLetter and passes the result to keys::MapKey. CtrlLetter first tries the character that the layout gives, and if that is not a letter from A to Z, it reads the letter out of code, such as the C of "KeyC". The comment justifies this for places where the layout gives no Latin letter. That is right for a Cyrillic keyboard, but the condition is wider than that purpose: a comma, a full stop or a quote is also "no Latin letter".

Latin layouts do put signs at letter places. On a French keyboard, Ctrl+comma arrives as key "," and code "KeyM". Today Letter(',') is kOther, so the second test runs, Letter('M') gives kM, and MapKey turns that into Ctrl+M, whose control code is 0Dh. The DOS program sees Enter, which can submit a prompt that the user was still typing. Dvorak has the same problem: its full stop is at "KeyE", so Ctrl+full stop becomes Ctrl+E.

The second half of the problem is what happens to signs that have a control code of their own. In ASCII the five characters after Z, which are [ \ ] ^ and _, occupy 5Bh to 5Fh, and their control codes are 1Bh to 1Fh, formed just like those of the letters. On a US keyboard, key "[" with code "BracketLeft" fails both tests in CtrlLetter, so MapKey receives kOther, for which it probably gives nothing. The Key enumeration has no entries for these signs, so this path has no way to express them. Both faults have the same cause, namely that the sign the layout gives is discarded.

I therefore make the character decide whenever it is a single ASCII character. CtrlLetter then returns Letter(key[0]) straight away, which is kOther for a comma, and consults code only otherwise. Before that, a small function for the Ctrl case recognises the range from '[' to '_' and returns a kChar with 40h subtracted. With the new lines, "," at "KeyM" reaches MapKey as kOther instead of kM, and "[" at "BracketLeft" gives a kChar of 5Bh minus 40h, which is 1Bh.

I considered dropping the fallback to code altogether, but that would break Ctrl+C for someone with a Cyrillic layout, where the key is a two-byte UTF-8 character. I also considered adding keys to the Key enumeration for the five signs. That would widen the shared key library for something that depends on the browser's layout character, and MapDomKey already builds kChar results itself for ordinary text.

The ASCII test has to be careful about char being signed on some platforms, so it compares the byte as uint8_t against 80h. It also requires the string to end after one byte. Names such as "Dead" and an empty key therefore fail it and still fall back to the place, as they do now. Upper and lower case letters still go through Letter, so Ctrl+Shift with a letter keeps its result. Ctrl with Alt does not enter the new function, because the condition in MapDomKey stays, so an AltGr bracket is still typed as a plain bracket.

There is one cost that I accept. Some non-Latin layouts also put an ASCII sign at a letter place; the Hebrew layout, for example, has a slash at "KeyQ". Ctrl there gives Ctrl+Q today and will no longer do so. A single keydown does not tell that layout apart from a Latin one, and I think a missing control code does less harm than an unexpected Enter.

The page passes the mapped input to keys::Deliver, so the five control codes reach the console as typed characters without any other change. A test should pin down "," at "KeyM" giving nothing, "[" giving 1Bh and "_" giving 1Fh as the ends of the range, and a Cyrillic letter at "KeyC" still giving 03h. It should also check that "[" with both Ctrl and Alt stays 5Bh.

@@ -31,6 +31,12 @@
   return Key::kOther;
 }
 
+// One character of ASCII: a letter, a digit or a sign that the layout gives.
+// Not a key's name, and not a character of more than one byte.
+bool IsAsciiCharacter(const char* key) {
+  return key[0] != 0 && static_cast<uint8_t>(key[0]) < 0x80 && key[1] == 0;
+}
+
 Key Letter(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::kA) + (c - 'a'));
   if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::kA) + (c - 'A'));
@@ -38,9 +44,12 @@
 }
 
 // The letter under Ctrl: the one the layout gives, or, where the layout
-// gives no Latin letter there, the one of the key's place ("KeyC").
+// gives no ASCII character there (a Cyrillic letter, say), the one of the
+// key's place ("KeyC"). A digit or a sign is no letter, wherever its key
+// sits: a French keyboard has its comma at "KeyM", and Ctrl with it must
+// not become Ctrl-M, which is Enter.
 Key CtrlLetter(const char* key, const char* code) {
-  if (key[0] != 0 && key[1] == 0 && Letter(key[0]) != Key::kOther) return Letter(key[0]);
+  if (IsAsciiCharacter(key)) return Letter(key[0]);
   if (std::strncmp(code, "Key", 3) == 0 && code[3] != 0 && code[4] == 0) return Letter(code[3]);
   return Key::kOther;
 }
@@ -51,6 +60,17 @@
   return key[0] != 0 && length != 0 && std::strlen(key) == static_cast<size_t>(length);
 }
 
+// A key without a name of its own, with Ctrl held. The five signs that
+// follow Z in ASCII, from [ (5Bh) to _ (5Fh), have control codes as the
+// letters do: 1Bh to 1Fh. They go by the character the layout gives, since
+// their places differ from one keyboard to the next.
+KeyInput MapCtrlCharacter(const char* key, const char* code, keys::Modifiers mods) {
+  if (IsAsciiCharacter(key) && key[0] >= '[' && key[0] <= '_') {
+    return {KeyInput::Kind::kChar, static_cast<uint8_t>(key[0] - 0x40)};
+  }
+  return keys::MapKey(CtrlLetter(key, code), mods);
+}
+
 }  // namespace
 
 KeyInput MapDomKey(const char* key, const char* code, keys::Modifiers mods) {
@@ -59,7 +79,7 @@
   const Key named = NamedKey(key);
   if (named != Key::kOther) return keys::MapKey(named, mods);
   // Ctrl with Alt is AltGr on some systems: the layout's character counts.
-  if (mods.ctrl && !mods.alt) return keys::MapKey(CtrlLetter(key, code), mods);
+  if (mods.ctrl && !mods.alt) return MapCtrlCharacter(key, code, mods);
   if (!IsOneCharacter(key)) return {};
   uint8_t ch = 0;
   if (keys::MapText(key, &ch, 1) == 0) return {};
